The size and link tables in the document tests are harder to read than they should be. In the size table, 0 points secretly means "refused", so one test checks two opposite outcomes and branches on that number. In the link table, the length of every expected link is counted by hand, although the row already spells out the text being counted. Please make both tables state their expectations directly, with accepted and refused sizes checked as separate tests. Every existing row must stay and expect the same outcome as today, so that a wrong row is easy to spot.

The size table has a `points` column whose comment says that 0 means refused. Four rows carry a real size and seven carry 0. The slot that reads them tests `points`: a nonzero value goes to `QCOMPARE` and returns, while a zero falls through to a `try` block that requires `fromText` to throw `Error`. So one slot holds two tests, and a number in the data picks which of them runs.

The cause is that the column is asked to say two things. A size is an `int`, but a refusal is not a size, so 0 was borrowed for it. The row named "zero" shows how awkward that is. Its text is "0" and its expectation is 0, which reads as if the parser should return zero for it, when the row actually demands an exception. Only the comment on the column, or the branch further down, tells the reader otherwise.

The sentinel also makes mistakes in the data quiet. If someone adds a row for a size that should be accepted and types 0 by accident, the slot does not complain about a meaningless expectation. It checks for a refusal instead, and the failure then points at the parser rather than at the row. In a table of accepted sizes alone, the same slip shows up as a plain mismatch between two numbers.

The link table has a related weakness. Each expected `Link` is written as a start, a length and a target, and in most rows the length is simply the number of characters in the target beside it. The two rows with a bare www name are different: the length there counts the name as it appears in the text, and the target has a scheme in front. A reader has to notice that difference before checking the count, and two comments in the table exist partly to justify the counting.

For the sizes I split the slot in two. `fontSize_takesWholePointsOnly` keeps its name and its `points` column, holds the four accepted rows, and consists of the two fetches and one comparison. A new pair, `fontSize_refusesOtherTexts_data` and `fontSize_refusesOtherTexts`, has only a `text` column and takes the seven refused rows. Its body goes straight to the existing `try` block. Neither slot needs a branch, and 0 no longer has a special meaning.

I considered keeping one slot and replacing the sentinel with a boolean column or an optional size. Either would remove the double meaning of 0, but the body would still choose between two checks, and every refused row would still carry a column that has nothing to say. The two outcomes share no code beyond the call to `fromText`, so two slots suit them better than a richer column type does.

For the links I add a small function, `linkAt`, above the test class. It takes the start, the text that the link covers and, optionally, the scheme that opening the link puts before that text. It builds a `Link` whose length is the size of the covered text and whose target is the scheme followed by that text. It has to stay outside the class's private slots, because QtTest treats the private slots as tests to run.

The start stays a number written by hand. I could search the row's text for the link, but then the test would compute part of the answer that it is meant to pin down, and a text that contained the same address twice would make the search ambiguous. The length is a different matter: it comes from a literal in the row and not from anything that `linksIn` returns, so the check remains just as strict.

The row named "two" is a good example. Today it expects a span of 0 and 11 for `file:/tmp/a`, and one of 12 and 9 for the www name after the tab, with the target spelled out again including its scheme. With `linkAt(0, "file:/tmp/a")` the length is the size of that literal, which is 11. The second call passes 12, the nine-character name and the scheme, so it yields a length of 9 and the same target as before. The resulting `Link` values are identical, which matters because `Link` has a defaulted `operator==` that compares start, length and target.

On the size side, take the row "fraction" with the text "10.5". At present its `points` value is 0, so the condition is false and the slot moves on to the `try` block. In the new arrangement the row has no number at all, and `fontSize_refusesOtherTexts` enters the same block directly. The row "largest" with "1638" is compared with 1638 before and after, and that number remains a literal. Taking it from `FontSize::largest` would let the test follow an accidental change of that constant.

Some comments have to move with the code. The note on the sentinel goes away, and the explanation of the two paths becomes a single statement that each row requires a throw. The comments on the full stop and on the tab keep their reasons but lose the character counts that are no longer written in the rows. The comment at the top of the file gains a sentence saying that the size parser has two tables, since that is the one helper where a single table is not the pattern.

The one visible effect is on test names. Someone who runs `fontSize_takesWholePointsOnly` by itself now gets the four accepted rows, and the refused texts run under the new name. A full run still covers all eleven size rows, and their row names do not change. No further cases are needed, because the existing rows already describe the behaviour and the aim is only to make them say it plainly. What remains to be checked is that both size slots and the link slot pass with the parser and link finder as they are.

@@ -3,7 +3,8 @@
  * the link finder. Each _data slot fills a table, and QtTest runs the slot of the same name
  * without the suffix once per row. That slot reads the row's columns by name with QFETCH, so the
  * column names and types must match between the two slots. No application object is created, so
- * the helpers are exercised without any widgets.
+ * the helpers are exercised without any widgets. The size parser has two tables, one of the texts
+ * it takes and one of the texts it refuses.
  */
 #include "docs/FontList.h"
 #include "docs/FontSize.h"
@@ -11,6 +12,13 @@
 #include "project/Error.h"
 
 #include <QtTest>
+
+// The link expected at start for the text shown there. Opening it hands over that text, with
+// scheme put before it when the text has none of its own.
+static Link linkAt(qsizetype start, const QString &shown, const QString &scheme = QString())
+{
+    return {start, shown.size(), scheme + shown};
+}
 
 class DocumentsTest : public QObject
 {
@@ -49,29 +57,34 @@
     void fontSize_takesWholePointsOnly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("points"); // 0: refused
+        QTest::addColumn<int>("points");
         QTest::newRow("14") << "14" << 14;
         QTest::newRow("spaces around") << " 12 " << 12;
         QTest::newRow("smallest") << "1" << 1;
         QTest::newRow("largest") << "1638" << 1638;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("letters") << "big" << 0;
-        QTest::newRow("fraction") << "10.5" << 0;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-3" << 0;
-        QTest::newRow("too large") << "100000" << 0;
-        QTest::newRow("hex") << "0x10" << 0;
     }
     void fontSize_takesWholePointsOnly()
     {
         QFETCH(QString, text);
         QFETCH(int, points);
-        // A nonzero expectation takes the accepting path; a zero one requires fromText to throw
-        // Error.
-        if (points) {
-            QCOMPARE(FontSize::fromText(text), points);
-            return;
-        }
+        QCOMPARE(FontSize::fromText(text), points);
+    }
+
+    void fontSize_refusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "big";
+        QTest::newRow("fraction") << "10.5";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("too large") << "100000";
+        QTest::newRow("hex") << "0x10";
+    }
+    void fontSize_refusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        // Each row requires fromText to throw Error.
         try {
             FontSize::fromText(text);
             // Reached only when fromText returned instead of throwing.
@@ -88,15 +101,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Link>>("links");
         QTest::newRow("web address") << "see https://example.org/a?b=1 now"
-                                     << QList<Link>{{4, 25, "https://example.org/a?b=1"}};
-        // The closing full stop is not part of the span, which leaves 12 characters.
-        QTest::newRow("end of sentence") << "Go to http://x.org." << QList<Link>{{6, 12, "http://x.org"}};
-        QTest::newRow("in brackets") << "(mailto:ann@x.org)" << QList<Link>{{1, 16, "mailto:ann@x.org"}};
-        QTest::newRow("bare www") << "www.example.org" << QList<Link>{{0, 15, "http://www.example.org"}};
-        QTest::newRow("scheme in capitals") << "FTP://host/f" << QList<Link>{{0, 12, "FTP://host/f"}};
-        // The tab ends the first link after 11 characters, so the second link starts at 12.
+                                     << QList<Link>{linkAt(4, "https://example.org/a?b=1")};
+        // The closing full stop is not part of the span.
+        QTest::newRow("end of sentence") << "Go to http://x.org." << QList<Link>{linkAt(6, "http://x.org")};
+        QTest::newRow("in brackets") << "(mailto:ann@x.org)" << QList<Link>{linkAt(1, "mailto:ann@x.org")};
+        // The span covers the bare name; only the target has the scheme.
+        QTest::newRow("bare www") << "www.example.org" << QList<Link>{linkAt(0, "www.example.org", "http://")};
+        QTest::newRow("scheme in capitals") << "FTP://host/f" << QList<Link>{linkAt(0, "FTP://host/f")};
+        // The tab ends the first link, so the second link starts right after the tab.
         QTest::newRow("two") << "file:/tmp/a\twww.b.org"
-                             << QList<Link>{{0, 11, "file:/tmp/a"}, {12, 9, "http://www.b.org"}};
+                             << QList<Link>{linkAt(0, "file:/tmp/a"), linkAt(12, "www.b.org", "http://")};
         QTest::newRow("scheme alone") << "http:// and www." << QList<Link>{};
         // A scheme glued to a preceding letter is not a link.
         QTest::newRow("inside a word") << "xhttp://a.org" << QList<Link>{};
